In post path templates the topicid can be shortened by a count in its placeholder ("|ID-3|"), but the room id, room name and title cannot. "|TITLE40|" or "|ROOMID-2|" is reported as unknown and dropped, so a long title always goes into the file name whole. Let these three placeholders take a signed count too: positive keeps the first characters, negative the last, zero or none the whole value. A double-byte GBK character must stay in one piece. The archive folder must treat the counted forms as post placeholders. A name followed by anything but a number stays unknown.

In resolvePostSet only the topicid has a length control. Its branch passes the number through IdPlaceholderValue with the count that IdPlaceholderCount reads from the placeholder's name. The branches for the room id, the room name and the title compare the placeholder with one fixed spelling and copy the value as it is. A template author can therefore write "|ID-3|" to spread posts over folders, but has no way to shorten a title, although free text is the value most likely to make a file name too long.

With a title of 200 characters, "|TITLE|" inserts all 200. If the author tries "|TITLE40|", no branch of resolvePostSet matches. ResolvePostPlaceholder then tries the common set, calls NotifyUnknownPlaceholder and returns PlaceholderUnknown, and the expansion drops the name. The same happens with "|ROOMID-2|". The author gets a report and a path with a hole in it, where a shorter value would be the natural reading of the name.

I want the meaning of the count to be the one the ID placeholders already have: zero is the whole value, a positive count keeps the first characters and a negative one keeps the last. For the room id I can reuse IdPlaceholderValue directly, because it takes the number as text and a count. With roomid 1234, "|ROOMID-2|" then gives "34", while "|ROOMID|" passes 0 and still gives "1234".

I cannot reuse the way the ID names are matched. IsIdPlaceholder accepts any name that starts with "ID", even "|IDENT|", and its count is 0 when no digits follow. Applied to "ROOMID" and "ROOMNAME", that rule would swallow "|ROOMID_PATH|" and "|ROOMNAME_PATH|", which are separate placeholders tested further down in the same chain. So countAfterName is strict: between the name and the closing bar there may be nothing or one complete number. For "|ROOMID_PATH|" the rest is "_PATH", std::from_chars fails on it, and the chain goes on to the exact comparison.

This strictness also decides what happens to misspellings. "|TITLE4x|" leaves an "x" after the number, so it does not match and is still reported as unknown, which is more helpful than silently guessing 4. A plus sign and leading white space are refused as well, because std::from_chars accepts neither, and so is a number too large for long long. The ID placeholders are more forgiving here, and I accept that difference because a typing error in a path template should come to light.

The room name and the title need their own cutting function, because they are GBK texts. IdPlaceholderValue is meant for numbers and probably counts bytes, so using it on a title could leave half of a double-byte character at the cut. The remaining lead byte could then pair with the next byte of the template, such as a "\" or a letter, and spoil the name. I therefore step through the text by character: a lead byte from 0x81 to 0xFE with a following byte of 0x40 or above counts as one character of two bytes, and any other byte counts as one.

Counting characters also fits the user's view better than counting bytes. FileSystem takes GBK paths but writes names in UTF-8, so a byte count in GBK would not be the length on disk anyway. Take the title bytes C4 E3 BA C3 61 62, which are two double-byte characters followed by "ab". "|TITLE1|" gives C4 E3. For "|TITLE-3|" the text has 4 characters, so the result starts after the first one and is BA C3 61 62.

The negative case has to scan from the front. Looking at a byte from the end does not tell whether it is a trail byte or a character of its own, since both ranges overlap. So countedText first counts the characters and then skips length plus count of them. When the count asks for more than there is, that sum is negative, characterOffset returns 0 and the whole text comes back. An empty title gives an empty text for any count.

PostArchiveFolder needs no logic of its own, because resolveArchivePart asks resolvePostSet whether a name is a post placeholder, and the counted names now answer yes there. The result does change for such templates. For "/data/|ROOMID-2|/|ID|.htm" the room part is dropped today, the text before the mark is "/data//", and the folder comes out as "/data/". With the counted name recognised, the mark stands right after "/data/" and the folder is "/data". This matters because the archive folder and the post paths must agree on where the post-specific part begins.

I leave the two path placeholders alone. Their values are several room names or ids joined by "\", and a character count could cut in the middle of a level. A count of levels would be a different feature with its own meaning. The uncounted spellings give what they give now, since countAfterName returns 0 for them and both value functions treat 0 as the whole value.

Tests should pin down "|TITLE1|" and "|TITLE-3|" on a mixed GBK title, a count larger than the text in both directions, and "|TITLE0|" as the whole title. They should also check "|ROOMID-2|", that both path placeholders still resolve to their own values, and that "|TITLE4x|" returns PlaceholderUnknown and reaches the notifier. For PostArchiveFolder, the "/data/|ROOMID-2|/|ID|.htm" template should give "/data", and a counted placeholder inside a name, such as "/data/p|TITLE4|/|ID|.htm", should give an empty string like its uncounted form.

@@ -3,6 +3,10 @@
  * PostPathContext, a fixed common set, and a not-found path. PostArchiveFolder reuses the same
  * names with its own resolver, which replaces every post value by a marker byte, so the expanded
  * text can be cut where the first post-specific part begins.
+ *
+ * The room id, the room name and the title take a signed count after their name, as the topicid
+ * does: "|TITLE40|" gives the first 40 characters of the title, "|ROOMID-2|" the last 2 digits
+ * of the roomid. The two path placeholders take none.
  */
 #include "PostPlaceholder.h"
 
@@ -13,7 +17,64 @@
 #include "common/PlaceholderNotifier.h"
 #include "common/TemplateExpansion.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The signed count after `name` in a placeholder: 0 for "|TITLE|", 40 for "|TITLE40|", -8 for
+// "|TITLE-8|". Empty when anything but one whole number follows the name, so "|ROOMID_PATH|"
+// is not taken for a "ROOMID".
+std::optional<long long> countAfterName(std::string_view placeholder, std::string_view name)
+{
+    if (placeholder.size() < name.size() + 2 || placeholder.front() != '|'
+        || placeholder.back() != '|' || placeholder.substr(1, name.size()) != name)
+        return std::nullopt;
+    placeholder.remove_prefix(name.size() + 1);
+    placeholder.remove_suffix(1);
+    long long count = 0;
+    if (placeholder.empty())
+        return count;
+    const char *const end = placeholder.data() + placeholder.size();
+    const auto [stop, error] = std::from_chars(placeholder.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The bytes of the GBK character that starts at `at`: 2 for a lead byte with its trail byte.
+std::size_t characterSize(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where the text goes on after its first `characters` characters; 0 for a negative number.
+std::size_t characterOffset(const std::string &text, long long characters)
+{
+    std::size_t at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at += characterSize(text, at);
+    return at;
+}
+
+// IdPlaceholderValue's rule for GBK text: the count is in characters, and none is split.
+std::string countedText(const std::string &text, long long count)
+{
+    if (count == 0)
+        return text;
+    if (count > 0)
+        return text.substr(0, characterOffset(text, count));
+    // Only a scan from the front tells trail bytes from characters of their own.
+    long long length = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at))
+        ++length;
+    return text.substr(characterOffset(text, length + count));
+}
 
 bool resolvePostSet(const PostPathContext &post, const std::string &placeholder, std::string &value)
 {
@@ -21,12 +82,12 @@
         // The topicid in decimal, shaped by the count IdPlaceholderCount reads from the
         // placeholder's name.
         value = IdPlaceholderValue(std::to_string(post.topicid), IdPlaceholderCount(placeholder));
-    } else if (placeholder == "|ROOMID|") {
-        value = std::to_string(post.roomid);
-    } else if (placeholder == "|ROOMNAME|") {
-        value = post.roomname;
-    } else if (placeholder == "|TITLE|") {
-        value = post.title;
+    } else if (const auto roomidCount = countAfterName(placeholder, "ROOMID")) {
+        value = IdPlaceholderValue(std::to_string(post.roomid), *roomidCount);
+    } else if (const auto roomnameCount = countAfterName(placeholder, "ROOMNAME")) {
+        value = countedText(post.roomname, *roomnameCount);
+    } else if (const auto titleCount = countAfterName(placeholder, "TITLE")) {
+        value = countedText(post.title, *titleCount);
     } else if (placeholder == "|ROOMID_PATH|") {
         value = post.roomIdPath;
     } else if (placeholder == "|ROOMNAME_PATH|") {
@@ -57,8 +118,8 @@
 
 int resolveArchivePart(void *, std::int32_t, const std::string &placeholder, std::string &value)
 {
-    // Default values only test whether the name is a post placeholder; the value is then
-    // overwritten by the mark.
+    // Default values only test whether the name is a post placeholder, with or without a
+    // count; the value is then overwritten by the mark.
     const PostPathContext probe;
     if (resolvePostSet(probe, placeholder, value)) {
         value.assign(1, PostValueMark);
@@ -98,7 +159,8 @@
         return PlaceholderResolved;
     }
     // Under postKind with no context, the post names fall through to the common set and are
-    // reported as unknown.
+    // reported as unknown. So is a room or title name with something other than a number after
+    // it ("|TITLE4x|"), whatever the context.
     if (kind == postKind && context
         && resolvePostSet(*static_cast<const PostPathContext *>(context), placeholder, value))
         return PlaceholderResolved;
